Givens rotations and Gram-Schmidt go wrong when matrix entries are very large or very small, because the squares inside the norms leave the range of a double. With entries around 1e200, a rotation wipes out both rows and stores an infinite pivot, and a Gram-Schmidt column is accepted but comes back as zeros. With entries around 1e-200, the norm is computed as 0, so a nonzero pair is not rotated and a nonzero column is rejected even when epsilon is 0. Such inputs should give proper unit rotations and unit columns. Results for ordinary entries must stay bit for bit the same, and epsilon keeps its meaning.

Three places compute a norm here: `givensRotate`, `givensReduce` and the template `gramSchmidt`. Each one sums plain squares and takes `std::sqrt` of the sum. The norm itself may be an unremarkable double while its square is not: the square of 1e200 would be 1e400, which overflows to infinity, and the square of 1e-200 would be 1e-400, which becomes 0.

The overflow case does the most damage, because nothing stops it. Take `givensRotate` with u = 3e200 and v = 4e200. Today `d` is infinity, so both `-u / d` and `v / d` are zero, and `rotateRows` multiplies every finite entry of both rows of `a` and of `b` by zero. Then `setRotatedColumn` stores minus infinity over 0. The two rows are lost, although the correct answer is c = -0.6, s = 0.8 and a pivot of -5e200.

The underflow case is quieter. With u = 3e-200 and v = 4e-200, both squares are 0, so `d` is 0 and `givensRotate` returns early, as if both entries were zero. The entry 4e-200 that the caller wants zeroed stays where it is. In `givensReduce` with an epsilon of 0, the same pair fails `d > epsilon` and is skipped. If the pivot entry is exactly 0 and the entry below it is 1e-200, the column probably ends up with flag 0, although it does contain a usable pivot.

Between these cases lies a range where the result looks plausible but is wrong. For u = 3e-162 and v = 4e-162, the squares are subnormal and keep hardly any digits: they round to 2 and 3 units of the smallest double. `d` therefore comes out near 4.970e-162 instead of 5e-162. Then c² + s² is about 1.012, so the "rotation" stretches both rows slightly. Testing only for a zero or infinite sum would miss this, so the lower bound has to sit well above the subnormal range.

Gram-Schmidt has the same weakness. For a column (3e200, 4e200), `sum` is infinity and so is `norm`. That exceeds epsilon, each entry is divided by infinity, and the column is stored as (0, 0) with `flags[j]` set to 1 and `accepted` increased. That is worse than a rejection, because a zero column then counts as one of the accepted directions. For (3e-200, 4e-200), the sum is 0 and the column is not accepted, even with epsilon 0.

The obvious remedy is `std::hypot`, but I decide against it. It may differ from `std::sqrt(u * u + v * v)` in the last bit for perfectly ordinary entries, and this would shift results and borderline epsilon decisions that have nothing to do with range. It also covers only two or three values, so the Gram-Schmidt columns would need something else. Always dividing by the largest entry has the same drawback, since that division rounds.

Instead I keep the plain sum as the first step and let it decide. If it lies between 2^-900 and 2^1000, it is trustworthy: no square has overflowed, and anything lost to underflow is negligible beside a sum that large. Outside those bounds, the entries are multiplied by 2^600 or 2^-600 and squared again. The same choice, made by `rescaleFor`, serves both the pairs and the columns.

Powers of two matter because multiplying by them does not round, apart from entries that underflow on the way down and are negligible beside the large ones. Where the plain formula was already accurate, scaled entries therefore give the same digits, and crossing a bound causes no jump. For an ordinary sum the factor is 1, so `c`, `s` and `d` come from the same operations on the same values as today.

The factors leave plenty of room. Entries whose squares sum to less than 2^-900 are below 2^-450, so after scaling by 2^600 they are below 2^150. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal double. At the other end, entries below 2^1024 shrink to below 2^424, and even a long column of their squares cannot overflow.

I also want `c` and `s` computed from the scaled values rather than from `u`, `v` and the final `d`. When `d` is subnormal it has few digits of its own, and dividing by it would spoil the unit length again. So `rotationFor` divides the scaled entries by the scaled length and only converts `d` back. `normalizeColumn` follows the same pattern: it compares the true norm with epsilon, but divides scaled entries by the scaled length.

Zero, infinity and NaN need care. A pair of true zeros still gives `d` = 0, so `givensRotate` keeps returning without touching the rows; `rotationFor` returns an identity there instead of dividing by zero. A NaN sum fails both comparisons, gets factor 1 and stays NaN, so `d > epsilon` remains false. An infinite entry stays infinite after scaling, as it does now. If the norm itself exceeds the largest double, the stored pivot is still infinite, because no scaling can represent it.

Epsilon keeps its absolute meaning. A column of size 1e-200 is still rejected with its remainder in place when epsilon is, say, 1e-10. Only a caller with a smaller epsilon sees it accepted. The builtin that calls `givensReduce` passes the current epsilon, so the visible change for tiny entries depends on that setting. For huge entries, rounding left over from a dependent column can still exceed an absolute epsilon; that already applies to moderately large entries, and I leave it alone.

The cost is small. Each pair takes a second sum of two squares, which is little beside rotating whole rows. One side effect is that `givensReduce` now computes `c` and `s` for pairs it then skips, which is two divisions. For columns, the second pass runs only when the factor is not 1, so ordinary Gram-Schmidt input is read once for the norm, as before. Signatures do not change, so the existing callers compile as they are.

Tests should pin (3e200, 4e200) and (3e-200, 4e-200) through `givensRotate`, checking pivots near -5e200 and -5e-200, an exact 0 below, and a second matrix whose rows really are rotated by -0.6 and 0.8. `givensReduce` with epsilon 0 on a column (0, 1e-200) should give flag 1. `gramSchmidtReal` should return roughly (0.6, 0.8) for both column sizes, and a complex column deserves the same check. The pair (3, 4) and an all-zero pair should behave exactly as today.

@@ -1,4 +1,6 @@
-// Givens rotations and Gram-Schmidt orthogonalisation.
+// Givens rotations and Gram-Schmidt orthogonalisation. Where the squares in a norm would leave the
+// range of a double, the norm is taken on rescaled entries, so that entries like 1e200 or 1e-200
+// still give unit rotations and unit columns.
 #include "numerics/orthogonal.h"
 
 #include <cmath>
@@ -8,6 +10,24 @@
 #include "numerics/interruption_poll.h"
 
 namespace kalix {
+
+namespace {
+
+// A sum of squares between these bounds can be used as it is. Below smallSquares, squares that
+// matter may have lost digits to underflow; above largeSquares, the sum is near overflow or past it.
+constexpr double smallSquares = 0x1p-900;
+constexpr double largeSquares = 0x1p1000;
+
+// The factor to apply to entries before squaring them again, given the plain sum of their squares:
+// 1 when that sum is good, and also when it is NaN. The others are powers of two, which round
+// nothing but entries negligible beside the largest.
+double rescaleFor(double squares) {
+    if (squares < smallSquares) return 0x1p600;
+    if (squares > largeSquares) return 0x1p-600;
+    return 1;
+}
+
+}  // namespace
 
 // Starting at `from` lets givensReduce skip the columns left of j, which are already zero in every
 // row from the pivot row down.
@@ -23,6 +43,21 @@
 
 namespace {
 
+struct Rotation {
+    double c, s, d;
+};
+
+// The rotation that takes (u, v) to (-d, 0): c = -u / d, s = v / d, d = sqrt(u^2 + v^2). c and s
+// come from the scaled entries, because a subnormal d has too few digits to divide by. Two zeros
+// give the identity with d = 0.
+Rotation rotationFor(double u, double v) {
+    const double scale = rescaleFor(u * u + v * v);
+    const double su = u * scale, sv = v * scale;
+    const double length = std::sqrt(su * su + sv * sv);
+    if (length == 0) return {1, 0, 0};
+    return {-su / length, sv / length, length / scale};
+}
+
 // The rotation leaves -d over 0 in column j; both are stored exactly
 // rather than with the rounding of x c - y s and x s + y c.
 void setRotatedColumn(double* a, int m, int j, int x, int y, double d) {
@@ -35,12 +70,11 @@
 // Worked example: u = 3, v = 4 gives d = 5, c = -0.6, s = 0.8, so row x gets 3(-0.6) - 4(0.8) = -5
 // and row y gets 3(0.8) + 4(-0.6) = 0.
 void givensRotate(double* a, int m, double* b, int p, int j, int x, int y) {
-    const double u = a[int64_t(x) * m + j], v = a[int64_t(y) * m + j];
-    const double d = std::sqrt(u * u + v * v);
-    // Returning here keeps -u / d and v / d from dividing by zero when both entries are zero.
+    const auto [c, s, d] = rotationFor(a[int64_t(x) * m + j], a[int64_t(y) * m + j]);
+    // d is 0 only when both entries are zero; then there is nothing to rotate away.
     if (d == 0) return;
-    rotateRows(a, m, 0, x, y, -u / d, v / d);
-    rotateRows(b, p, 0, x, y, -u / d, v / d);
+    rotateRows(a, m, 0, x, y, c, s);
+    rotateRows(b, p, 0, x, y, c, s);
     // This must come after rotateRows, so the exact -d and 0 overwrite whatever rounding the
     // rotation left in column j.
     setRotatedColumn(a, m, j, x, y, d);
@@ -56,13 +90,12 @@
             // The poll is charged with the entries this rotation touches: m - j columns of r and p
             // columns of q.
             if (poll.after(int64_t(m) - j + p)) return false;
-            const double u = r[int64_t(t) * m + j], v = r[int64_t(i) * m + j];
-            const double d = std::sqrt(u * u + v * v);
+            const auto [c, s, d] = rotationFor(r[int64_t(t) * m + j], r[int64_t(i) * m + j]);
             // A pair whose norm is at most epsilon is left unrotated, so a tiny entry can stay
             // below the pivot.
             if (d > epsilon) {
-                rotateRows(r, m, j, t, i, -u / d, v / d);
-                rotateRows(q, p, 0, t, i, -u / d, v / d);
+                rotateRows(r, m, j, t, i, c, s);
+                rotateRows(q, p, 0, t, i, c, s);
                 setRotatedColumn(r, m, j, t, i, d);
             }
         }
@@ -78,6 +111,31 @@
 }
 
 namespace {
+
+// The sum of |scale * entry|^2 over a column whose entries lie `columns` apart.
+template <typename E>
+double sumOfSquares(const E* column, int rows, int columns, double scale) {
+    double sum = 0;
+    for (int i = 0; i < rows; i++) sum += magnitudeSquared(scale * column[int64_t(i) * columns]);
+    return sum;
+}
+
+// Divides the column by its norm and returns true when the norm exceeds epsilon; otherwise leaves
+// the column as it is. The second pass over the column runs only when the plain squares fail.
+template <typename E>
+bool normalizeColumn(E* column, int rows, int columns, double epsilon) {
+    double sum = sumOfSquares(column, rows, columns, 1);
+    const double scale = rescaleFor(sum);
+    if (scale != 1) sum = sumOfSquares(column, rows, columns, scale);
+    const double length = std::sqrt(sum);
+    // Written so that a NaN norm is rejected too.
+    if (!(length / scale > epsilon)) return false;
+    for (int i = 0; i < rows; i++) {
+        E& entry = column[int64_t(i) * columns];
+        entry = (scale * entry) / length;
+    }
+    return true;
+}
 
 template <typename E>
 bool gramSchmidt(const E* a, int rows, int columns, double epsilon, E* q, double* flags,
@@ -103,11 +161,7 @@
             // subtraction, hence 2 * rows.
             if (poll.after(2 * int64_t(rows))) return false;
         }
-        double sum = 0;
-        for (int i = 0; i < rows; i++) sum += magnitudeSquared(q[at(i, j)]);
-        const double norm = std::sqrt(sum);
-        if (norm > epsilon) {
-            for (int i = 0; i < rows; i++) q[at(i, j)] = q[at(i, j)] / norm;
+        if (normalizeColumn(q + j, rows, columns, epsilon)) {
             flags[j] = 1;
             accepted++;
         }
